The store reuse tests can pass or fail for the wrong reason. The cases that promise an unchanged file time can get two different times when a second ends midway, so they may no longer test a rename or a size change. The whole-second cases can age past the step they describe and fail by chance. An exchange that fails for some other reason also counts as "did not read the file". Please make these outcomes trustworthy. Please also cover a rewrite that leaves a slightly earlier time, and a whole-second time of the current second.

These tests decide whether an exchange read the store by making reads fail and looking at the result, and they steer the process's decision with file times. Both halves have to be exact. If the file time is not what the case name says, or the result is read too loosely, a green run proves less than it claims and a red run may mean nothing.

The first problem is in `SetTime`. It takes a number of seconds ago and calls `time(nullptr)` itself, so two calls with the same argument give the same time only if they fall within the same second. The loop over other versions calls it twice per case: once for the version that is read and once for the version that replaces it. Between the two calls there are an exchange and a file write, so the clock can easily move on to the next second.

Take the case "same size and time, another file renamed in place", which is the second one today, so `secondsAgo` is 140. If the first call happens at clock second 1000, the store gets time 860. If the second call happens at 1001, the other file gets 861. The renamed file now differs in its time as well, and the case would pass even if the process ignored which file it was looking at. The case for another size is weakened in the same way. Nothing fails when this happens, which makes it worse than an ordinary flake.

I want `SetTime` to take the time itself instead of an age. The loop then reads the clock once, before the first case, and derives a `readTime` for each case by stepping back ten seconds. Both calls in a case use that same value. With the clock at 1000 when the test starts, the renamed case, which becomes the third, uses 850 for both files, whatever the clock does in the meantime.

I considered keeping the relative form and comparing the two file times afterwards, repeating the case if they differ. That would add a loop to repair something that need not go wrong. A fixed time far enough in the past is simply correct, and no case in that table depends on its age beyond being well settled. The other two callers pass `time(nullptr) - kEarlier`, which is the value they get today.

The second problem is the whole-second table, where the age really does matter. The case "whole seconds, one second ago" expects another read because a step of two seconds may not be over yet. Suppose `time(nullptr)` returns 1000 just before that second ends. The file gets 999, and if the exchange looks at it just after 1001 begins, the time is already more than two seconds old. The process may then rightly treat it as settled, `NextExchangeReads` returns false, and the test fails although nothing is broken.

A time computed once does not help here, because the clock moves relative to it. Each attempt therefore has to fit inside the second it started in. I take `now`, set the file time from it, run both exchanges, and then ask whether the clock has left that second. If it has, the attempt is repeated with a fresh `now`. The expectation about reading is checked only for the attempt that stayed inside its second. In the example above, the first attempt starts at 1000 and ends in 1001, so it is repeated with `now` at 1001 and the file time at 1000.

The check at the end uses `clock_gettime` with `CLOCK_REALTIME` and not `time` again. On Linux `time` can lag behind the fine clock by up to a tick, so just after a second ends it may still report the old one. Starting from the lagging value and ending with the fine one errs on the safe side: a stale start is noticed and the attempt is repeated until the two clocks agree. Sleeping until a second begins would be the alternative, but it would slow down every case to avoid something rare. The repetition assumes that two small exchanges normally take well under a second, which is probably true even on a loaded machine.

Repeating an attempt is harmless. The new `now` gives the file a new time, so the process meets a version it has not read, and `ProxyAnswered` must still give the same address. That expectation stays inside the loop because it holds for every attempt, whatever the clock does.

The third problem is the last line of `NextExchangeReads`. It returns whether the result is `CFGMGR_E_TRANSACTION_FAILED`, so every other result means "not read". An exchange that came back with `CFGMGR_E_OBJECT_BUSY`, for instance, would satisfy an `EXPECT_FALSE` on this function without showing anything about reuse. Under the new lines the transaction failure still returns true. Any other result must be `S_OK`, or the test fails with the text from `LastCfgError`. An exchange that skips the file has no reason to fail, so this should hold wherever false is expected today.

While the table of other versions is open, it lacks one direction of time. The only case that differs in time alone is one nanosecond later, so a process that merely asked whether the file is newer would pass it. A file restored from a copy can carry an earlier time, and it is just as much another version. I add a rewrite of the same size that is one nanosecond earlier. Each case already starts by putting back a version ten seconds older than the previous case's and expects its address, so an older time is already expected to be noticed.

That case needs a small adjustment, because `utimensat` rejects a negative nanosecond field and the version read sits at nanosecond zero today. I give it nanosecond 5 through `readNs`, so `laterNs` of 1 gives 6 and `laterNs` of -1 gives 4, both in the same second. The comment on `laterNs` has to say that a negative value means earlier. The cases with `laterNs` of 0 then compare equal times that are not whole seconds, which is closer to what most file systems record.

The whole-second table gets a case for the current second as well. Its age is below one second for the whole of a valid attempt, so its step cannot be over, and it must be read again just like the case one second old. It could not be stated reliably without tying the attempt to its second, because it would otherwise drift into the neighbouring case.

What the tests should pin down afterwards is this: a rename or a size change is noticed with the time truly equal, a time that differs by one nanosecond is noticed in both directions, and a whole-second time of this second or the previous one is not trusted. None of the existing expectations is dropped or loosened. The only new header is `<ctime>`, which declares the clock functions that the tests now call directly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,18 @@
 // A minute ago: long enough that no later write can leave the same time.
 const time_t kEarlier = 60;
 
-void SetTime(const std::string& path, time_t secondsAgo, long nanoseconds = 0) {
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - secondsAgo, nanoseconds}};
+// Whether the clock is no longer in the second `now`. Asks the fine clock:
+// time() may lag behind it by a tick.
+bool ClockHasLeft(time_t now) {
+    struct timespec fine = {0, 0};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &fine), 0);
+    return fine.tv_sec != now;
+}
+
+// Takes the time itself, not an age: two files given the same arguments have
+// the same time, whatever the clock did in between.
+void SetTime(const std::string& path, time_t seconds, long nanoseconds = 0) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
@@ -46,7 +57,12 @@
     devplatform::FailFileOp(devplatform::FileOp::Read, EIO);
     const HRESULT hr = Submit(kProxyQuery).hr;
     devplatform::ClearFileFaults();
-    return hr == CFGMGR_E_TRANSACTION_FAILED;
+    if (hr == CFGMGR_E_TRANSACTION_FAILED)
+        return true;
+    // An exchange that failed in another way does not show that the file was
+    // left unread.
+    EXPECT_EQ(hr, S_OK) << devplatform::LastCfgError();
+    return false;
 }
 
 class StoreReuseTest : public LeakCheckedTest {
@@ -55,7 +71,7 @@
         LeakCheckedTest::SetUp();
         store_ = folder_ / "store.xml";
         WriteFile(store_, kProxyStore);
-        SetTime(store_, kEarlier);
+        SetTime(store_, time(nullptr) - kEarlier);
         ASSERT_EQ(devplatform::UseFileStore(store_), S_OK);
     }
     cfgtest::TempFolder folder_;
@@ -74,25 +90,29 @@
         const char* name;
         const char* proxy;
         bool renamed; // a new file put in place, not the old one rewritten
-        long laterNs; // its time after the version read
+        long laterNs; // its time after the version read; negative: before it
     } cases[] = {
         {"same size, rewritten in place, one nanosecond later", "9090", false, 1},
+        {"same size, rewritten in place, one nanosecond earlier", "9292", false, -1},
         {"same size and time, another file renamed in place", "9191", true, 0},
         {"same time, rewritten in place, another size", "80800", false, 0},
     };
-    time_t secondsAgo = 2 * kEarlier;
+    // The clock is read once, so that "same time" holds even when a second
+    // ends in the middle of a case.
+    time_t readTime = time(nullptr) - 2 * kEarlier;
+    const long readNs = 5; // leaves room for an earlier time in that second
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a version of its own.
-        secondsAgo += 10;
+        readTime -= 10;
         WriteFile(store_, kProxyStore);
-        SetTime(store_, secondsAgo);
+        SetTime(store_, readTime, readNs);
         EXPECT_EQ(ProxyAnswered(), "proxy.example.org:8080");
         std::string edited = kProxyStore;
         edited.replace(edited.find("8080"), 4, c.proxy);
         const std::string written = c.renamed ? store_ + ".other" : store_;
         WriteFile(written, edited);
-        SetTime(written, secondsAgo, c.laterNs);
+        SetTime(written, readTime, readNs + c.laterNs);
         if (c.renamed) {
             ASSERT_EQ(std::rename(written.c_str(), store_.c_str()), 0);
         }
@@ -119,15 +139,24 @@
         long nanoseconds;
         bool reads;
     } cases[] = {
+        {"whole seconds, this second", 0, 0, true},
         {"whole seconds, one second ago", 1, 0, true},
         {"nanoseconds, one second ago", 1, 5, false},
         {"whole seconds, a minute ago", kEarlier, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetTime(store_, c.secondsAgo, c.nanoseconds);
-        EXPECT_EQ(ProxyAnswered(), "proxy.example.org:8080");
-        EXPECT_EQ(NextExchangeReads(), c.reads);
+        time_t now = 0;
+        bool reads = false;
+        // Once its second has ended, the file is older than the case says and
+        // its step may be over: such an attempt is repeated.
+        do {
+            now = time(nullptr);
+            SetTime(store_, now - c.secondsAgo, c.nanoseconds);
+            EXPECT_EQ(ProxyAnswered(), "proxy.example.org:8080");
+            reads = NextExchangeReads();
+        } while (ClockHasLeft(now));
+        EXPECT_EQ(reads, c.reads);
     }
 }
 
@@ -137,7 +166,7 @@
     ASSERT_EQ(Submit(kProxyChange).hr, S_OK) << devplatform::LastCfgError();
     EXPECT_NE(ReadFile(store_).find("proxy2.example.org:3128"), std::string::npos);
     EXPECT_TRUE(NextExchangeReads()) << "a write of just now proves nothing yet";
-    SetTime(store_, kEarlier);
+    SetTime(store_, time(nullptr) - kEarlier);
     EXPECT_EQ(ProxyAnswered(), "proxy2.example.org:3128");
     EXPECT_FALSE(NextExchangeReads());
     EXPECT_EQ(ProxyAnswered(), "proxy2.example.org:3128");
